Moving a matrix's origin, or mapping a point or a vector through a matrix, can give a coordinate that is far off even though the correct answer fits in 16.16. This happens when a product or a partial sum goes past the fixed range and a later term would bring it back: the value is clamped halfway and the remaining term is added to the clamped number. Such coordinates should come out right. Results that really lie outside the range should still stop at its ends, and results that are right today should not change, including their rounding.

A matrix coordinate is a sum of up to three terms: a product for x, a product for y and an offset. The three matrix functions build that sum from `PDEFixedMul` and `Add`, both of which answer a `QSFixed`. So each product is forced into 32 bits before it is added, and so is each partial sum.

Saturating is the right thing to do to a final result, but not to an intermediate one. Once a partial sum has been clamped, the amount cut off is lost, and the next term is added to a number that no longer means anything. If that term has the opposite sign, the result lands back inside the range and looks like an ordinary coordinate.

Take `PDEMatrixTransformPoint` with a = 1, c = 1, h = -15000 and the point (20000, 20000). The correct horizontal result is 25000. Today `PDEMatrixTransformVector` adds the two products first, and `Add` turns 40000 into 0x7FFFFFFF, which is just under 32768. Then h is added, and the answer is just under 17768. That is more than 7000 units off, with nothing to tell the caller.

`PDEMatrixTransformVector` has the same weakness with no offset involved, because one product can overflow while the other has the opposite sign. With a = 2, c = -1 and the vector (20000, 15000), the first product is 40000, which `PDEFixedMul` cannot return. It answers 32767.0 for two whole numbers this large, so today the result is 17767.0. The correct value is 25000.0.

`PDEMatrixTranslate` is affected in both of its branches. In the branch for b = c = 0, a = 200, x = 200 and h = -10000 should give 30000, but the product is clamped to 32767.0 and the new h becomes 22767.0. The general branch can also clamp the sum of the two products before m->h is added. The translated matrix is then used for later points, so one bad offset shifts everything mapped through it afterwards.

The remedy is to keep the terms in 64 bits and limit the sum once, when it is complete. Two 32-bit factors give a product of magnitude at most 2^62, and shifting it right by 16 leaves at most 2^46. Adding two of those and a 32-bit offset is nowhere near the limits of `int64_t`, so the sum itself needs no checks.

Reordering the additions would not be enough. Adding the offset to one product first helps for some signs and harms others, and it does nothing for a product that is already clamped. Widening only the sums would repair the first example but leave the second and third wrong. Both the products and the sums have to be wide for the fix to hold in general.

I do not want to alter `PDEFixedMul` itself. It is a public function with a 32-bit result, the path code calls it directly, and its clamping is correct for someone who asks for a single product. The wide product therefore becomes a private helper, `WideMul`, used only where more terms follow.

Rounding needs care, because two fractional factors end up in the host's multiply routine, and I do not want matrix results to move by one unit in the last place. So `WideMul` uses its own shifted product to find out whether the value fits, and returns it only when it does not. If it fits, the helper returns what `PDEFixedMul` gives. Each product is still rounded separately before the addition, as today, so when no term or partial sum overflows, the result is bit for bit the same.

The second helper, `MatrixRow`, forms one coordinate from two factors, two inputs and an offset. It has one special case: when the offset is zero and one of the products is zero, it returns the other product through `PDEFixedMul`. Without that case, a lone whole product such as 200 times 200 would change its limit from 32767.0 to 0x7FFFFFFF. There is no later term to lose there, so there is no reason to change the answer.

For results that really are out of range, the clamped value can differ from today's. With a = 200, x = 200 and h = -5000 the true sum is 35000; today the answer is 27767.0, and it becomes 0x7FFFFFFF, which is the honest limit. With h = 0.5 instead, today's 32767.5 also becomes 0x7FFFFFFF. Both follow the rule the fixed-point header states: a result that does not fit saturates at the end of the range.

With one helper per coordinate, `PDEMatrixTranslate` no longer needs its separate branch for b = c = 0. A zero factor gives a zero product, so the general form produces the same value as the shortcut. The two rows are independent: the first reads a, c and h, the second reads b, d and v, so storing m->h before computing m->v is safe.

`PDEMatrixTransformPoint` can no longer call `PDEMatrixTransformVector` and add the offset afterwards, since the vector function must return a clamped 32-bit pair. It has to pass the offset into the row along with the products. That means it saves both inputs itself, because p->h is overwritten before the second row needs the old value. The text code maps quads and advances through these functions, and no signature changes, so callers need no work. `Add` stays for sums of two terms, where clamping once is already exact, and the comment at the top has to describe the new rule for matrices.

Tests should pin the three examples above: 25000 for the point, 25000.0 for the vector and 30000 for the translation, plus a mirrored case with negative overflow. They should also check that a sum that is truly too large gives 0x7FFFFFFF and one that is too small gives 0x80000000. A lone product of 200 and 200 through the vector function should still give 32767.0. Finally, a row with fractional factors that stays in range should equal the sum of its separate `PDEFixedMul` products, which guards the rounding.

@@ -10,8 +10,10 @@
 // saturating 16.16 arithmetic for matrices and rectangles, and an integer parser. A pool hands out
 // freed elements first, then the unused part of its newest block, then a new chunk, and gives
 // memory back to the host just when it is destroyed. Live pools are linked from gPools, which is
-// changed without a lock. Matrix and rectangle sums go through Saturate, so results stop at the
-// ends of the range instead of wrapping.
+// changed without a lock. Rectangle sums go through Saturate, so results stop at the ends of the
+// range instead of wrapping. A matrix coordinate is a sum of up to three terms: they are kept in
+// 64 bits and limited once, when the sum is complete, so that a term or a partial sum beyond the
+// range does no harm when the result is back inside it.
 void PDERaise(QSErrorCode code) { QSPlugInRaise(code); }
 
 // ---- Allocation
@@ -198,6 +200,8 @@
   return (QSFixed)v;
 }
 
+// For a sum of two terms. Chained over three it would limit the partial sum too, and the last term
+// would be added to a value that is already wrong; matrices use MatrixRow instead.
 QSFixed Add(QSFixed a, QSFixed b) { return Saturate((int64_t)a + b); }
 
 }  // namespace
@@ -227,6 +231,36 @@
   return PCSlot<Mul>(gPCSupport, QSSupportFixedMulSel)(a, b);
 }
 
+namespace {
+
+// The product of two fixed values, not limited to 32 bits. Two 32-bit factors give at most 2^62 in
+// magnitude and the shift brings that down to 2^46, so a few of these products can be added in 64
+// bits without overflow.
+int64_t WideMul(QSFixed a, QSFixed b) {
+  const int64_t product = ((int64_t)a * b) >> 16;
+  // A product inside the range is PDEFixedMul's own, so that it is rounded in a matrix just as it
+  // is everywhere else. The shifted value serves only where PDEFixedMul would have to saturate.
+  if (product == Saturate(product)) return PDEFixedMul(a, b);
+  return product;
+}
+
+// One coordinate of a matrix result: xFactor * x + yFactor * y + offset. The sum is limited to the
+// fixed range at the end and not on the way: 20000 + 20000 - 15000 gives 25000, although the first
+// two terms together are more than a fixed value can hold.
+QSFixed MatrixRow(QSFixed xFactor, QSFixed x, QSFixed yFactor, QSFixed y, QSFixed offset) {
+  const int64_t xTerm = WideMul(xFactor, x);
+  const int64_t yTerm = WideMul(yFactor, y);
+  // A product with nothing to add to it keeps the limits of PDEFixedMul, which answers 32767.0 and
+  // not the largest fixed value when two whole numbers are too big.
+  if (offset == 0) {
+    if (yTerm == 0) return PDEFixedMul(xFactor, x);
+    if (xTerm == 0) return PDEFixedMul(yFactor, y);
+  }
+  return Saturate(xTerm + yTerm + offset);
+}
+
+}  // namespace
+
 void PDEMatrixSetIdentity(QSFixedMatrix *m) { *m = QSFixedMatrix{QSFixedOne, 0, 0, QSFixedOne, 0, 0}; }
 
 QSBool PDEMatrixEqual(const QSFixedMatrix *a, const QSFixedMatrix *b) {
@@ -239,28 +273,29 @@
 }
 
 void PDEMatrixTranslate(QSFixedMatrix *m, QSFixed x, QSFixed y) {
-  // Without b and c the cross terms are zero and can be left out. The offset is scaled by the
-  // matrix: with a = 2, h = 10 and x = 3 the new h is 16.
-  if (m->b == 0 && m->c == 0) {
-    m->h = Add(m->h, PDEFixedMul(m->a, x));
-    m->v = Add(m->v, PDEFixedMul(m->d, y));
-    return;
-  }
-  m->h = Add(m->h, Add(PDEFixedMul(m->a, x), PDEFixedMul(m->c, y)));
-  m->v = Add(m->v, Add(PDEFixedMul(m->b, x), PDEFixedMul(m->d, y)));
+  // The offset is scaled by the matrix: with a = 2, h = 10 and x = 3 the new h is 16. Without b and
+  // c the cross terms are zero, so such a matrix needs no case of its own.
+  //
+  // The old offset may bring a large product back into the range: with a = 200, x = 200 and
+  // h = -10000 the product is 40000, too big for a fixed value, but the new h is 30000.
+  m->h = MatrixRow(m->a, x, m->c, y, m->h);
+  m->v = MatrixRow(m->b, x, m->d, y, m->v);
 }
 
 void PDEMatrixTransformVector(const QSFixedMatrix *m, QSFixedPoint *p) {
-  // Both inputs are saved first, since p->h is overwritten before the second line needs it.
+  // Both inputs are saved first, since p->h is overwritten before the second row needs it. A vector
+  // has no position, so the matrix's offset is left out.
   const QSFixed x = p->h, y = p->v;
-  p->h = Add(PDEFixedMul(m->a, x), PDEFixedMul(m->c, y));
-  p->v = Add(PDEFixedMul(m->b, x), PDEFixedMul(m->d, y));
+  p->h = MatrixRow(m->a, x, m->c, y, 0);
+  p->v = MatrixRow(m->b, x, m->d, y, 0);
 }
 
 void PDEMatrixTransformPoint(const QSFixedMatrix *m, QSFixedPoint *p) {
-  PDEMatrixTransformVector(m, p);
-  p->h = Add(p->h, m->h);
-  p->v = Add(p->v, m->v);
+  // This does not build on PDEMatrixTransformVector, whose result is already limited to the fixed
+  // range: the offset has to join the sum before that happens. The inputs are saved first here too.
+  const QSFixed x = p->h, y = p->v;
+  p->h = MatrixRow(m->a, x, m->c, y, m->h);
+  p->v = MatrixRow(m->b, x, m->d, y, m->v);
 }
 
 void PDEMatrixTransformPoints(const QSFixedMatrix *m, QSFixedPoint p[4]) {
